When UpstreamPeer listens on an address other than IPv4 loopback, StopListening still holds the port on 127.0.0.1 only. The address the peer really served is then free, so another program can bind it and receive what the server sends there. While stopped, the peer should hold its port on the address it was listening on, including IPv6 addresses and the "any" addresses. A Listen that fails while the peer is stopped should also leave the port held as before, instead of giving it up. Peers on the default loopback address must behave as they do today.

StopListening closes the QTcpServer and then binds a plain socket, reserved_, to port_ without listening, so that connections to the port are refused and the port stays taken. The address of that socket is fixed: AF_INET with INADDR_LOOPBACK. Listen, however, takes a QHostAddress and passes it straight to server_.listen. The reservation therefore matches the served address only when that address is 127.0.0.1.

The tests mostly call Listen with a port alone, which means loopback, and for them the reservation is right. The stand-alone peer program passes an address of its own choice, and a test for IPv6 or for a wildcard address would do the same through the public signature. For those uses the stopped peer holds the wrong address, or only one of the addresses it served.

Listen has a related gap. It must close reserved_ first, because the port it is asked for may be the very one being held. If server_.listen then fails, it returns false with reserved_ at -1, and the port that StopListening had secured is no longer held. A failed attempt to listen elsewhere should not undo the earlier stop, so I treat both cases as one need: the port stays held where it was served until a Listen succeeds.

One way to do this is to build a sockaddr from the QHostAddress. That needs a branch for IPv4, another for IPv6, the scope of link-local addresses and a decision about QHostAddress::Any, which Qt may realise as a dual-stack IPv6 socket. It also needs the address to be remembered somewhere, and the class has no member for it. Asking the kernel is simpler and more exact: getsockname on the server's descriptor returns the bound address with family, port and scope already in native form.

The one property getsockname does not report is whether an IPv6 socket also covers IPv4. The wildcard :: can mean either, depending on IPV6_V6ONLY. So BindingOf reads that option as well when the family is AF_INET6, and Reserve sets it on the new socket before bind. Without this, the system default would decide, and the stopped peer could hold more or less than the listening one did.

The order in StopListening matters. After server_.close() there is no descriptor to ask, so the binding has to be read first, and only while the server is listening. The check on port_ and reserved_ stays after the close, so a StopListening before any successful Listen still reserves nothing, and a second one still keeps the socket it already has.

If the binding cannot be read, I keep today's choice, loopback with port_. That happens when StopListening is called while the server is not listening and no reservation exists, for instance after an earlier bind failed. It also covers a failing getsockname. LoopbackBinding contains the same address setup that StopListening has now, so this path does not change. It is only a fallback, since at that point nothing records a better address.

In Listen the same BindingOf works on reserved_ itself, because a bound socket that does not listen still has a local address. I read it before closing the socket, and if server_.listen fails I pass it to Reserve. If that bind fails too, reserved_ is -1, as it is today after any failed Listen. The return value is still false and port_ is still assigned only after success, so port() keeps naming the port that is held.

Take Listen(0, QHostAddress::LocalHostIPv6), and suppose the system picks port 40000. Today StopListening binds 127.0.0.1:40000, and a different process can bind [::1]:40000 and accept what was meant for the peer. With the new lines getsockname yields [::1]:40000, Reserve opens an AF_INET6 socket and binds exactly that, and a plain bind by the other process fails with EADDRINUSE. With QHostAddress::AnyIPv4 the held address becomes 0.0.0.0:40000 instead of 127.0.0.1:40000, so the machine's other IPv4 addresses are covered too.

For the failure case, suppose the peer is stopped on 127.0.0.1:40000 and Listen(40001) is called while another socket is listening on 40001. Today the call returns false and port 40000 is left unheld. With the new lines the call still returns false, but reserved_ is bound to 127.0.0.1:40000 again. There is a short moment between the close and the new bind in which the port is free. I accept that, because the reservation has to be released before the attempt in case the same port is wanted.

SO_REUSEADDR has to stay on the reserving socket. StopListening leaves the accepted connections open, and they share the local port, so a bind without the option could be refused while they live. Reserve sets it before bind, as the present code does. It also returns -1 at once when socket() fails, where the present code goes on to call setsockopt and bind with an invalid descriptor and ends with the same -1.

A test should listen on LocalHostIPv6, where the machine has IPv6, and on AnyIPv4, then stop, and check that a plain socket cannot bind the same address and port. That socket must not set SO_REUSEADDR, because two sockets that both set it may share a port while neither listens. A further test should stop the peer, make a Listen on an occupied port fail, and check that the old port is still held and that Listen(port()) then succeeds. The existing stop and restart tests on loopback should pass as they are, since getsockname gives them 127.0.0.1 and the port in port_, the same pair that is bound today.

@@ -4,7 +4,9 @@
  * Answer, which builds the acknowledgement, applies the behaviour's changes and passes it to
  * WritePieces, either directly or after delayMs. WritePieces writes one piece per timer tick, then
  * closes or flushes and emits acknowledged. Close only asks the socket to close; Closed removes it
- * from sockets_, which is why every callback first looks its socket up there.
+ * from sockets_, which is why every callback first looks its socket up there. StopListening trades
+ * the listening socket for reserved_, which holds the same address and port until a Listen
+ * succeeds.
  */
 #include "tests/peers/upstream_peer.h"
 
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "server/links/acknowledgement.h"
 #include "server/protocol/message.h"
@@ -24,6 +28,60 @@
 namespace {
 
 constexpr std::size_t kMessageSize = protocol::Message::kSize;
+
+// Where a socket is bound, in the system's own form: the address with its port and, for IPv6,
+// whether the socket leaves IPv4 alone.
+struct Binding {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int v6Only = 0;
+};
+
+// The binding of an open socket; nullopt when the system does not tell it.
+std::optional<Binding> BindingOf(int descriptor) {
+  Binding binding;
+  binding.length = sizeof binding.address;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&binding.address), &binding.length) !=
+      0) {
+    return std::nullopt;
+  }
+  if (binding.address.ss_family == AF_INET6) {
+    socklen_t size = sizeof binding.v6Only;
+    if (::getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &binding.v6Only, &size) != 0) {
+      return std::nullopt;
+    }
+  }
+  return binding;
+}
+
+Binding LoopbackBinding(quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Binding binding;
+  std::memcpy(&binding.address, &address, sizeof address);
+  binding.length = sizeof address;
+  return binding;
+}
+
+// A socket bound there that does not listen, so connections are refused; -1 when it cannot be had.
+int Reserve(const Binding& binding) {
+  const int descriptor = ::socket(binding.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  // Connections accepted earlier may still be open on the port.
+  const int reuse = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (binding.address.ss_family == AF_INET6) {
+    ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &binding.v6Only, sizeof binding.v6Only);
+  }
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&binding.address), binding.length) !=
+      0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -65,35 +123,33 @@
   // A second Listen while already listening keeps the current port, whatever port is asked for.
   if (server_.isListening()) return true;
   // The reserved socket holds the port bound, so it has to be closed before listening on that port
-  // again.
+  // again. Its binding is kept, to hold the port again when the listening fails.
+  std::optional<Binding> held;
   if (reserved_ >= 0) {
+    held = BindingOf(reserved_);
     ::close(reserved_);
     reserved_ = -1;
   }
-  if (!server_.listen(address, port)) return false;
+  if (!server_.listen(address, port)) {
+    if (held) reserved_ = Reserve(*held);
+    return false;
+  }
   // With port 0 the system picks the port; it is kept for port() and for StopListening.
   port_ = server_.serverPort();
   return true;
 }
 
 void UpstreamPeer::StopListening() {
+  // Read before the close, after which there is no socket left to ask.
+  std::optional<Binding> bound;
+  if (server_.isListening()) bound = BindingOf(static_cast<int>(server_.socketDescriptor()));
   server_.close();
   // There is nothing to reserve before any successful Listen, and a second StopListening keeps the
   // socket it already holds.
   if (port_ == 0 || reserved_ >= 0) return;
-  // A bound socket that does not listen answers connections with a refusal.
-  reserved_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int reuse = 1;
-  ::setsockopt(reserved_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  // If the bind fails, reserved_ goes back to -1 and the port is left unheld.
-  if (::bind(reserved_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(reserved_);
-    reserved_ = -1;
-  }
+  // Loopback stands in when the address served is not known. If the bind fails, reserved_ stays
+  // -1 and the port is left unheld.
+  reserved_ = Reserve(bound.value_or(LoopbackBinding(port_)));
 }
 
 std::vector<std::string> UpstreamPeer::receivedBytes() const {
